In the partner search dialog, a search that finds nobody and a search that fails because of the database look the same: an empty list and no message. Staff can then take an outage to mean that the partner does not exist. The dialog should state below the list how many partners were found, that there were none, or that the search could not be done. A finished search should also show the keyword it used, unless that was blank. Before the first search, the same place should say how to start one. Searching and picking stay as they are.

btnsearchClick empties the grid with ClearGrid, reconnects if needed, and hands the rows from MemberSearchRows to setDataRows. A DbError from any of this lands in a catch block with an empty body. The user gets no sign of it, and the method goes on to select row 1 as if the search had worked.

The two outcomes cannot be told apart because they leave the grid in the same state. ClearGrid leaves one empty data row, and setDataRows given no rows also produces one empty data row. If the keyword is "abc" and no partner matches, the user sees a blank line. If the keyword is "abc" and EnsureConnected throws, the user sees the same blank line. In the second case the partner may well exist, so the natural conclusion is wrong and could lead someone to register the partner again.

I want a status line under the grid that btnsearchClick rewrites on every search. Station also carries a dialogs member, so a message box is the other obvious route. However, a modal box for every search without a hit would interrupt someone who is simply trying several spellings, and a box could not stay beside the list to say what it contains. The window title could hold the text, but it identifies the dialog and is easy to overlook. A QLabel needs no further include, since the file already uses that class.

The class declaration lives in the header, and I want to keep this change inside the source file, so the label cannot become a member. I give it an object name through a constant, StatusLabelName, and btnsearchClick finds it with findChild. The constructor always creates the label as a child of the dialog, so the lookup cannot come back null. The wording goes into a small function, SearchStatusText, which takes an optional count. An empty optional means the search failed, which keeps failure distinct from a count of zero. The count is set only after MemberSearchRows has returned, so an exception from EnsureConnected or from the query leaves it empty.

With three matching rows for "abc", the present code fills the grid and says nothing more. The new code also shows "3건이 검색되었습니다. (검색어: abc)". With no match it shows "검색된 거래처가 없습니다. (검색어: abc)". When a DbError is thrown it shows "조회하지 못했습니다. 검색어 칸에서 Enter를 누르면 다시 조회합니다.", so the user knows the empty list proves nothing and how to retry. The keyword matters because the text in the box can be changed after a search while the list still holds the earlier hits.

The keyword is typed text, so the label needs some care. QLabel guesses between plain and rich text by default, and a keyword such as "<b>" could be swallowed as markup, so I set Qt::PlainText. A very long keyword would raise the label's minimum width and with it the dialog's, so the horizontal size policy is Ignored. The keyword stands at the end of the sentence, which means that only its tail is cut off while the count stays readable. A blank keyword is trimmed to nothing and the bracketed part is dropped. The query itself still receives the untrimmed text, as it does today.

Until a search runs, the label holds a hint to type a company name or telephone number and press Enter, because Enter in the keyword box is how later searches start. When the caller passes a keyword, the search on first show replaces the hint. The comment at the top of the file should mention the status line. The grid's contents, the selection of the first row and the signal connections need no change.

A test should find the label by its object name and check four states: the hint before any search, the count with the keyword after a hit, the text for no match, and the failure text when the database cannot be reached. It should also check that a failed search followed by a successful one replaces the failure text, and that "<b>" appears literally.

@@ -2,7 +2,8 @@
  * Lets the user find a partner by keyword and hands the choice back through chosenSrl and
  * chosenCompany. A keyword given by the caller is searched as soon as the dialog is shown; later
  * searches start with Enter in the keyword box. The select button and a double click both end in
- * btnokClick, which works on the grid's current row.
+ * btnokClick, which works on the grid's current row. A status line under the grid tells how the
+ * last search ended, so that a failed search does not pass for one without hits.
  */
 #include "partners/member_search_window.h"
 
@@ -20,7 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Object name of the status line; btnsearchClick finds the label by it.
+constexpr QLatin1String StatusLabelName("lblstatus");
+
+// What the status line says after a search. No `hits` means that the search failed.
+QString SearchStatusText(std::optional<qint64> hits, const QString& keyword)
+{
+    if (!hits)
+        return QStringLiteral("조회하지 못했습니다. 검색어 칸에서 Enter를 누르면 다시 조회합니다.");
+    const QString text = *hits == 0
+        ? QStringLiteral("검색된 거래처가 없습니다.")
+        : QStringLiteral("%1건이 검색되었습니다.").arg(FormatThousands(*hits));
+    if (keyword.isEmpty())
+        return text;
+    // The keyword comes last, so a long one cannot push the result out of sight.
+    return text + QStringLiteral(" (검색어: ") + keyword + QStringLiteral(")");
+}
+
+} // namespace
 
 Tmembersearchf::Tmembersearchf(Station& station, const QString& keyword, QWidget* parent)
     : QDialog(parent), m_station(station), m_member(new GridModel(SearchCol::Count, 1, 0, this))
@@ -48,6 +73,12 @@
     grdmember = new Grid(m_member, this);
     grdmember->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grdmember, 1);
+    auto* status = new QLabel(QStringLiteral("상호나 전화번호를 입력하고 Enter를 누르십시오."), this);
+    status->setObjectName(StatusLabelName);
+    // It repeats the typed keyword: never read as markup, and never widening the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
 
     connect(txtkeyword, &QLineEdit::returnPressed, this, &Tmembersearchf::btnsearchClick);
     connect(btnsearch, &QPushButton::clicked, this, &Tmembersearchf::btnsearchClick);
@@ -82,11 +113,17 @@
 void Tmembersearchf::btnsearchClick()
 {
     ClearGrid(*m_member);
+    const QString keyword = txtkeyword->text();
+    std::optional<qint64> hits;
     try {
         m_station.db.EnsureConnected();
-        m_member->setDataRows(MemberSearchRows(m_station.db, txtkeyword->text()));
+        auto rows = MemberSearchRows(m_station.db, keyword);
+        hits = static_cast<qint64>(rows.size());
+        m_member->setDataRows(std::move(rows));
     } catch (const DbError&) {
+        // `hits` stays empty, which the status line reports as a failed search.
     }
+    findChild<QLabel*>(StatusLabelName)->setText(SearchStatusText(hits, keyword.trimmed()));
     // Selects the first hit, so the select button works straight after a search.
     setCurrentRow(1);
 }
